The checker that stands in for codesign is harder to change than it should be. Reading the seal relies on bare offsets such as 11 and `5 + 64 + 1`, which must be kept in step by hand with the prefixes they skip. The identifier and team pair has two different shapes, so the comparison must match them up by position. `main` parses the requirement itself, and repeats both its failure reporting and the "valid on disk" text. Please simplify this so that each of these facts is stated once. Messages, their order, exit statuses and the seal format must stay as they are.

The job here is to tidy how the seal is read, how the requirement is held and how the verdict is reported, without changing anything that a script running this tool could notice. I treat the text on `std::cerr`, the order of the checks and the exit statuses as fixed, and I look only for facts that the code states more than once or in a form that is easy to break.

The first weakness is in the loop that reads the seal. Each branch tests a literal prefix with `starts_with` and then cuts the line with a number that happens to be the length of that prefix: 11 for `identifier ` and 5 for `team `. The `file ` branch goes further and writes `5 + 64 + 1` twice, plus `substr(5, 64)`. Nothing ties those numbers to the literals beside them, so changing a prefix without its number would compile and quietly cut the value in the wrong place.

The cure is to let one function do both halves of the work. `afterPrefix` takes the line and the prefix, returns nothing when the line does not start with it, and otherwise returns the remainder using `prefix.size()`. The two numbers for the prefixes then disappear, and the number of hex digits in a digest gets a name, `kDigestLength`, beside the other constants. The remaining `+ 1` is the space between the digest and the path.

The boundary in the `file ` branch needs care. Today the line must be longer than 70 characters, which is the five of the prefix, the 64 of the digest and one for the space. After the prefix is gone, the same test is that the remainder is longer than 65. A line with a one-character path `a` has 71 characters today and passes. Its remainder has 66, passes too, and both forms store `a` as the key and the same 64 characters as the digest.

A line with a digest and a space but no path has exactly 70 characters, so the present condition fails and the loop falls through to the final `else`, which returns `std::nullopt`. Under the new condition the remainder has 65 characters, which is not more than 65, so it takes the same `else`. I keep the length test in the same `else if` as the prefix test for that reason: a short `file ` line must still make the whole seal unreadable rather than being skipped.

There is one more trap in returning an optional. A line that holds only `team ` and nothing after it is accepted today and stores an empty string. The new branch asks whether the optional holds a value, not whether the string inside is empty, so that line is still accepted with an empty team. I return a `std::string` rather than a view because the values go into strings and map keys anyway, and because `line` is overwritten by the next `std::getline`.

The second weakness is that the same pair of facts has two shapes. `Seal` holds `identifier` and `team` as separate members, while the requirement is held as a `std::pair` called `wanted`. The comparison therefore has to match `seal->identifier` with `wanted->first` and `seal->team` with `wanted->second`, and a reader must go back to the capture groups to learn which is which.

I introduce a small `Identity` struct with both members and a defaulted `operator==`, have `Seal` contain one, and make `wanted` an `std::optional<Identity>`. The comparison becomes `seal->identity != *wanted`, which is true when either member differs, exactly as the present `||` of two inequalities is. The defaulted operator needs C++20, but the loop already calls `starts_with` on a `std::string`, so the file is already at that level. Giving names to the pair through structured bindings would help at one spot only and leave the two shapes in place.

The third point is that `main` contains the regular expression, the match object and the unpacking of the groups in the middle of its sequence of checks. I move these into `parseRequirement`, which returns an `Identity` or nothing. The expression itself is carried over character for character, since it defines which requirements are understood. The message about a requirement that cannot be parsed stays in `main`, because it begins with `codesign:` and echoes the requirement instead of starting with the bundle's name.

Three other failures do share one pattern: print the name, a colon, a reason and a newline, then return `kInvalid`. They cover the missing path, the unsigned bundle and the bundle whose contents do not match the seal. `reportInvalid` writes that line and returns the status, so each check in `main` becomes a single `return` statement. I do not give it a status parameter, because all three callers want `kInvalid`, and the case that returns `kRequirementNotMet` prints something of a different form.

That last case is where the remaining duplication sits. The two lines saying that the bundle is valid on disk and satisfies its designated requirement are written once in the branch for an unmet requirement and again after it. Both paths print them first, so I print them once, as soon as the digests have matched, and only then look at the requirement. With no requirement the function returns 0 at that point. Otherwise it prints either the failure line or the line saying that the explicit requirement is satisfied.

Take a bundle `App.app` whose seal is intact, with identifier `com.example.app` and team `TEAM000002`, and a requirement that asks for the same identifier but `TEAM000001`. The present code enters the combined branch, prints the two validity lines and then the `test-requirement:` line, and returns 3. The new code prints the two validity lines, finds that the identities differ, prints the same third line and returns 3. If the requirement asks for `TEAM000002` instead, both versions print the two validity lines followed by `App.app: explicit requirement satisfied`, and return 0.

The order of the checks matters as much as their text. A requirement that cannot be parsed is reported before `lstat` looks at the path, so a bad requirement on a missing bundle gives the parse message and not `No such file or directory`. I keep `parseRequirement` at that same place in `main` to preserve this. A bundle with altered contents must also still fail with status 1 before its identity is compared, and so the validity lines come after the digest comparison and never before it.

Tests should compare the full error output and the status for each outcome: missing path, no seal, altered file, unreadable requirement, met and unmet requirement, and no requirement at all. For the seal reader, the useful cases are a one-character path, a `file ` line that ends after the space, and an unknown line, where the last two must leave the bundle reported as not signed. An unmet requirement is worth testing once with only the identifier differing and once with only the team differing, since the comparison of both now rests on a single operator.

@@ -35,6 +35,7 @@
 constexpr int kUsage = 2;
 constexpr int kRequirementNotMet = 3;
 constexpr std::string_view kSealName = "Contents/_CodeSignature/CodeResources";
+constexpr std::string::size_type kDigestLength = 64;  // hex digits of a SHA-256
 
 std::string hexSha256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -80,11 +81,24 @@
   return digests;
 }
 
-struct Seal {
+// What a bundle is signed as, and by whom: sealed in it, or asked for by a requirement.
+struct Identity {
   std::string identifier;
   std::string team;
+
+  bool operator==(const Identity&) const = default;
+};
+
+struct Seal {
+  Identity identity;
   std::map<std::string, std::string> files;
 };
+
+// The rest of a line that starts with the prefix; nothing for any other line.
+std::optional<std::string> afterPrefix(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
 
 std::optional<Seal> readSeal(const fs::path& bundle) {
   std::ifstream file(bundle / kSealName);
@@ -93,17 +107,32 @@
   if (!std::getline(file, line) || line != "morvane-sandbox-signature 1") return std::nullopt;
   Seal seal;
   while (std::getline(file, line)) {
-    if (line.starts_with("identifier ")) {
-      seal.identifier = line.substr(11);
-    } else if (line.starts_with("team ")) {
-      seal.team = line.substr(5);
-    } else if (line.starts_with("file ") && line.size() > 5 + 64 + 1) {
-      seal.files[line.substr(5 + 64 + 1)] = line.substr(5, 64);
+    if (const auto identifier = afterPrefix(line, "identifier ")) {
+      seal.identity.identifier = *identifier;
+    } else if (const auto team = afterPrefix(line, "team ")) {
+      seal.identity.team = *team;
+    } else if (const auto entry = afterPrefix(line, "file "); entry && entry->size() > kDigestLength + 1) {
+      seal.files[entry->substr(kDigestLength + 1)] = entry->substr(0, kDigestLength);
     } else {
       return std::nullopt;
     }
   }
   return seal;
+}
+
+// The identity a requirement asks for; nothing if it is not of the one form understood.
+std::optional<Identity> parseRequirement(const std::string& requirement) {
+  static const std::regex form(
+      R"re(^=anchor apple generic and identifier "([^"]*)" and certificate leaf\[subject\.OU\] = "([^"]*)"$)re");
+  std::smatch match;
+  if (!std::regex_match(requirement, match, form)) return std::nullopt;
+  return Identity{match[1].str(), match[2].str()};
+}
+
+// Says why the bundle is not validly signed, and gives the status to exit with.
+int reportInvalid(const std::string& name, std::string_view reason) {
+  std::cerr << name << ": " << reason << "\n";
+  return kInvalid;
 }
 
 }  // namespace
@@ -135,39 +164,28 @@
   const fs::path bundle = *bundleArgument;
   const std::string& name = *bundleArgument;
 
-  std::optional<std::pair<std::string, std::string>> wanted;
+  std::optional<Identity> wanted;
   if (requirement) {
-    static const std::regex form(
-        R"re(^=anchor apple generic and identifier "([^"]*)" and certificate leaf\[subject\.OU\] = "([^"]*)"$)re");
-    std::smatch match;
-    if (!std::regex_match(*requirement, match, form)) {
+    wanted = parseRequirement(*requirement);
+    if (!wanted) {
       std::cerr << "codesign: couldn't parse requirement: " << *requirement << "\n";
       return kInvalid;
     }
-    wanted = std::make_pair(match[1].str(), match[2].str());
   }
 
   struct stat info;
-  if (lstat(bundle.c_str(), &info) != 0) {
-    std::cerr << name << ": No such file or directory\n";
-    return kInvalid;
-  }
+  if (lstat(bundle.c_str(), &info) != 0) return reportInvalid(name, "No such file or directory");
   const auto seal = readSeal(bundle);
-  if (!seal) {
-    std::cerr << name << ": code object is not signed at all\n";
-    return kInvalid;
-  }
+  if (!seal) return reportInvalid(name, "code object is not signed at all");
   const auto digests = bundleDigests(bundle);
-  if (!digests || *digests != seal->files) {
-    std::cerr << name << ": a sealed resource is missing or invalid\n";
-    return kInvalid;
-  }
-  if (wanted && (seal->identifier != wanted->first || seal->team != wanted->second)) {
-    std::cerr << name << ": valid on disk\n" << name << ": satisfies its Designated Requirement\n"
-              << "test-requirement: code failed to satisfy specified code requirement(s)\n";
+  if (!digests || *digests != seal->files) return reportInvalid(name, "a sealed resource is missing or invalid");
+
+  std::cerr << name << ": valid on disk\n" << name << ": satisfies its Designated Requirement\n";
+  if (!wanted) return 0;
+  if (seal->identity != *wanted) {
+    std::cerr << "test-requirement: code failed to satisfy specified code requirement(s)\n";
     return kRequirementNotMet;
   }
-  std::cerr << name << ": valid on disk\n" << name << ": satisfies its Designated Requirement\n";
-  if (wanted) std::cerr << name << ": explicit requirement satisfied\n";
+  std::cerr << name << ": explicit requirement satisfied\n";
   return 0;
 }
